Turning the palette indices of a row into grey levels is the one conversion in this code that gains nothing from the vector builds. Each index is looked up in a 256-entry table one byte at a time, even in the AVX2 and AVX-512 builds, so palette pictures miss the speed that the rest of the design is meant to give. On x86-64 processors with AVX2, and on those whose AVX-512 includes VBMI, the lookup should handle whole vectors of indices at once. The resulting levels must stay identical, byte for byte, for any row length, and `levelsInPlace` must keep its signature.

`levelsPass` does two unrelated jobs behind one `Pixels` test. For `kInverted` it flips every bit of each byte, and for `kPalette` it replaces each byte with `grey[bytes[i]]`. The opening comment says that a pass over every stored byte is worth the widest vector unit, and that the compiler vectorises each pass for the unit it is built for. That fits the inversion, which is plain arithmetic on bytes, but it does not fit the lookup.

The cause is the shape of the loop. `grey[bytes[i]]` is a load whose address depends on the data, and neither AVX2 nor AVX-512 has a gather instruction for single bytes. Compilers therefore leave this loop as one load of the index, one load of the table entry and one store per byte. `onAVX512<levelsPass>` and `onAVX2<levelsPass>` do get built, but for `kPalette` they do the same scalar work as the plain build. Choosing the widest unit gains nothing there.

A different formulation of the C++ loop would not help, because compilers do not turn a 256-entry table access into byte shuffles. The lookup has to be spelled out with intrinsics. This departs from the rule that each pass is written once, so I keep it to this single pass and say so in the opening comment. The other passes keep their single source and their template builds.

Because the lookup now has its own implementations, it should not share a function with the inversion. I split `levelsPass` into `invertPass` and `palettePass`, and give `Passes` a separate member for each. The test of `pixels` moves into `levelsInPlace`, which calls the matching member and does nothing for any other kind. That is also what the present if/else does: `kGrey` and the two three-byte kinds match neither branch, so their bytes stay as they are.

For AVX2 the useful instruction is the byte shuffle. It looks up 16 entries by the low four bits of each index byte, and it yields zero wherever bit 7 of that byte is set. I treat the 256 levels as 16 rows of 16 and broadcast each row to both 128-bit lanes, since the shuffle works within lanes. For every row, each index must either select its entry or produce zero, and the 16 results can then be combined with OR.

The selection uses a running value, `rest`, which starts as the index and loses 16 after each row. At row `r` it is below 16, read as an unsigned byte, exactly when the index belongs to that row, because the subtraction wraps for indices in earlier rows. A saturating addition of 0x70 then gives 0x70 to 0x7f for a matching index, with bit 7 clear and the low four bits intact. Any other value becomes at least 0x80, so the shuffle returns zero for it.

Take index 37 as an example. Today the loop reads `grey[37]` directly. In the AVX2 version, row 0 sees 37 + 112 = 149, which has bit 7 set and contributes zero. At row 2 `rest` is 5, the biased value is 117, and its low four bits select entry 5 of that row, which is `grey[37]`. At row 3 `rest` has wrapped to 245, the addition saturates at 255, and the contribution is zero again. The OR therefore ends as `grey[37]`, the same byte as now.

VBMI allows a much shorter version. `_mm512_permutex2var_epi8` looks up 128 entries held in two registers, using the low seven bits of each index. One such lookup covers entries 0 to 127, a second covers 128 to 255, and the top bit of the index chooses between them through a mask. Index 200 has low seven bits equal to 72, so the second lookup reads entry 72 of the upper half, which is `grey[200]`. Its top bit is set, so that result is the one kept.

VBMI is not among the five features that the present AVX-512 check names, and processors exist that have those five without it. It therefore needs a check of its own, made only after the other five have succeeded. When it is present, `passesThisProcessorRuns` returns a further set of passes whose palette member is the VBMI lookup and whose other members are the existing AVX-512 builds. When it is absent, the AVX-512 set uses the AVX2 lookup, which is safe because processors with AVX-512F also have AVX2.

I considered writing a third version for AVX-512 without VBMI, which would run the 16-row method on 64-byte vectors. It would add another hand-written function for a narrower group of processors, and the AVX2 version already takes those processors off the scalar loop. I also leave the grey, luma and channel passes alone, because their loops contain no table access and so do not have this problem.

Row lengths are rarely a multiple of the vector width. Both new functions run while a full vector remains and then hand the rest to `palettePass`. For a count of 100, the AVX2 version handles three blocks of 32 and leaves 4 bytes, while the VBMI version handles one block of 64 and leaves 36. The condition compares `count - i` with the width, and since `i` never exceeds `count` the subtraction cannot wrap. A count of zero touches no stored byte, and nothing is read or written past the end of the row.

Two further points concern memory. The loads and stores are all unaligned forms, so neither the table nor the row needs a particular alignment. The table is also read into registers before the first store, which would matter only if `bytes` overlapped `grey`. The source reader passes `picture.grey` and a stored row, and those are probably separate buffers, so this should make no difference there.

The intrinsics need `immintrin.h`, which exists only on x86, so I include it under the same condition that guards the vector builds. Elsewhere only the plain passes are used, and `palettePass` is the same loop as today. The new functions carry their own target attributes, so the file needs no additional compiler flags. `palettePass` can still be inlined into them, just as the other passes are inlined into the existing templates.

A test should pin down equality with a direct table lookup through `levelsInPlace`. It should use a table with no regular pattern, so that a wrong row or half shows up, and rows that contain all 256 index values. Counts on both sides of 32 and 64, together with zero, cover the hand-over to the scalar loop, and bytes just past the count should be checked as untouched. Such a test exercises only the version that the processor running it selects, so it should run on machines of each kind. The gain in speed also still has to be measured, above all for the AVX2 version, which does 16 shuffles per block.

@@ -1,4 +1,8 @@
 #include "engine/levels.h"
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+#endif
 
 namespace likeness {
 
@@ -7,16 +11,17 @@
 // A pass over every stored byte of a picture is worth the widest vector unit of the processor
 // that runs it. Each pass is written once and always inlined into the builds of it below, where
 // the compiler vectorises it for their unit (a call would run the plain build); integer loops
-// over bytes, every build gives the same bytes.
+// over bytes, every build gives the same bytes. Only the lookup in a palette is written again by
+// hand for the vector units: compilers leave a loop over a table at one byte a step.
 
-[[gnu::always_inline]] inline void levelsPass(Pixels pixels,
-                                              const std::array<std::uint8_t, 256>& grey,
-                                              std::uint8_t* bytes, std::size_t count) {
-    if (pixels == Pixels::kInverted) {
-        for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-    } else if (pixels == Pixels::kPalette) {
-        for (std::size_t i = 0; i < count; ++i) bytes[i] = grey[bytes[i]];
-    }
+[[gnu::always_inline]] inline void invertPass(std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+}
+
+// The lookup for any processor; the ones written by hand finish the end of a row with it.
+[[gnu::always_inline]] inline void palettePass(const std::array<std::uint8_t, 256>& grey,
+                                               std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = grey[bytes[i]];
 }
 
 // Where all three components are equal, any of them is the level, whatever their order.
@@ -63,13 +68,14 @@
 
 // The passes built for one vector unit.
 struct Passes {
-    decltype(&levelsPass) levels;
+    decltype(&invertPass) invert;
+    decltype(&palettePass) palette;
     decltype(&greyPass) grey;
     decltype(&lumaPass) luma;
     decltype(&channelsPass) channels;
 };
 
-constexpr Passes kPlainPasses{levelsPass, greyPass, lumaPass, channelsPass};
+constexpr Passes kPlainPasses{invertPass, palettePass, greyPass, lumaPass, channelsPass};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // On x86-64 the passes are built again for AVX2 and for the AVX-512 that x86-64-v4 adds, named by
@@ -77,11 +83,31 @@
 // as a whole); GCC makes the same code of them as for arch=x86-64-v4. The first call picks the
 // widest build this processor runs. Left to the loader (target_clones, an ifunc), the choice was
 // made by a resolver that runs before a sanitizer's runtime is ready: ThreadSanitizer's builds
-// crashed before main.
+// crashed before main. The palette lookup has a function of its own for AVX2 and another for the
+// byte permutes of AVX-512 VBMI, which x86-64-v4 does not include and which is checked apart.
 template <auto pass, class... Arguments>
 [[gnu::target("avx512f,avx512bw,avx512cd,avx512dq,avx512vl")]] void onAVX512(
     Arguments... arguments) {
     pass(arguments...);
+}
+
+// Each permute looks the low seven bits of an index up in one half of the palette; the top bit
+// says which half holds the level.
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void paletteVBMI(
+    const std::array<std::uint8_t, 256>& grey, std::uint8_t* bytes, std::size_t count) {
+    const __m512i first = _mm512_loadu_si512(grey.data());
+    const __m512i second = _mm512_loadu_si512(grey.data() + 64);
+    const __m512i third = _mm512_loadu_si512(grey.data() + 128);
+    const __m512i fourth = _mm512_loadu_si512(grey.data() + 192);
+    std::size_t i = 0;
+    for (; count - i >= 64; i += 64) {
+        const __m512i index = _mm512_loadu_si512(bytes + i);
+        const __m512i low = _mm512_permutex2var_epi8(first, index, second);
+        const __m512i high = _mm512_permutex2var_epi8(third, index, fourth);
+        _mm512_storeu_si512(bytes + i,
+                            _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high));
+    }
+    palettePass(grey, bytes + i, count - i);
 }
 
 template <auto pass, class... Arguments>
@@ -89,16 +115,43 @@
     pass(arguments...);
 }
 
-constexpr Passes kAVX512Passes{onAVX512<levelsPass>, onAVX512<greyPass>, onAVX512<lumaPass>,
-                               onAVX512<channelsPass>};
-constexpr Passes kAVX2Passes{onAVX2<levelsPass>, onAVX2<greyPass>, onAVX2<lumaPass>,
-                             onAVX2<channelsPass>};
+// The palette as 16 rows of 16 levels, each index looked up in every row. A shuffle gives zero
+// where bit 7 is set, and the saturating bias sets it wherever the index is not in the row.
+[[gnu::target("avx2")]] void paletteAVX2(const std::array<std::uint8_t, 256>& grey,
+                                         std::uint8_t* bytes, std::size_t count) {
+    __m256i rows[16];
+    for (std::size_t row = 0; row < 16; ++row)
+        rows[row] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey.data() + 16 * row)));
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    std::size_t i = 0;
+    for (; count - i >= 32; i += 32) {
+        __m256i* const place = reinterpret_cast<__m256i*>(bytes + i);
+        __m256i rest = _mm256_loadu_si256(place);  // the index less 16 for every row passed
+        __m256i levels = _mm256_setzero_si256();
+        for (std::size_t row = 0; row < 16; ++row) {
+            const __m256i within = _mm256_adds_epu8(rest, bias);
+            levels = _mm256_or_si256(levels, _mm256_shuffle_epi8(rows[row], within));
+            rest = _mm256_sub_epi8(rest, sixteen);
+        }
+        _mm256_storeu_si256(place, levels);
+    }
+    palettePass(grey, bytes + i, count - i);
+}
+
+constexpr Passes kVBMIPasses{onAVX512<invertPass>, paletteVBMI, onAVX512<greyPass>,
+                             onAVX512<lumaPass>, onAVX512<channelsPass>};
+constexpr Passes kAVX512Passes{onAVX512<invertPass>, paletteAVX2, onAVX512<greyPass>,
+                               onAVX512<lumaPass>, onAVX512<channelsPass>};
+constexpr Passes kAVX2Passes{onAVX2<invertPass>, paletteAVX2, onAVX2<greyPass>,
+                             onAVX2<lumaPass>, onAVX2<channelsPass>};
 
 const Passes& passesThisProcessorRuns() {
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512vl"))
-        return kAVX512Passes;
+        return __builtin_cpu_supports("avx512vbmi") ? kVBMIPasses : kAVX512Passes;
     return __builtin_cpu_supports("avx2") ? kAVX2Passes : kPlainPasses;
 }
 
@@ -116,7 +169,11 @@
 
 void levelsInPlace(Pixels pixels, const std::array<std::uint8_t, 256>& grey, std::uint8_t* bytes,
                    std::size_t count) {
-    passes().levels(pixels, grey, bytes, count);
+    if (pixels == Pixels::kInverted) {
+        passes().invert(bytes, count);
+    } else if (pixels == Pixels::kPalette) {
+        passes().palette(grey, bytes, count);
+    }
 }
 
 void greyRow(const std::uint8_t* stored, std::uint8_t* grey, std::size_t width, bool* colour) {
